The storing tests always give the parser a writer that succeeds, and they only feed it item pages. Cover the rest of what the item page parser promises about storing. Without a writer, nothing is stored and the last error says so. A store that refuses a row is reported as such, naming the item, and is told apart from an item refused by a filter. Rows of today's result pages obey the price bounds and share one stored row with the item's own page, leaving the user's columns alone. All existing checks must stay.

Three tests work with a store today: badValuesStoreNothing, filters and insertThenUpdateKeepsTheUsersColumns. Each builds a TempHome, an ItemDatabase and an ItemPageParser by hand, calls writeStraightToStore, and then calls ParseItemPage. So the tests only ever use a writer that passes rows to a working store, and the input is always an item page.

The parser promises more than that. Its header says that it never writes a row itself, that without a writer nothing is stored and the last error says so, and that storeFailed tells a refusal by the store from other reasons for storing nothing. It also declares StoreListing, which stores what a row of today's result pages says of an item. The three tests do not exercise any of this, so a regression there would pass unnoticed.

These cases matter because the user's bids depend on the rows. In the program, the owner of armed bids sets itself as the writer, so a parser that silently skipped the writer or hid a refusal would leave an item out of date without anyone being told. A listing row that overwrote the maximum price or the category would be worse, because those values are the user's own.

The new tests need the same set-up as the old ones, and one of them needs it without a writer. Copying six lines into every new test would make that difference hard to see. I therefore put the folder, the store, the parser and the signal spy into a StoreFixture with two ways to open it: open leaves the parser without a writer, and openWithWriter attaches the direct one first. The member order matters, because each member's initialiser uses an earlier one, and the reverse destruction order removes the folder last.

I considered a fixture that always attaches the writer, with the missing-writer test clearing it through setWriter({}). That would test a cleared parser rather than a newly made one, and the newly made state is the one a caller gets by forgetting to set a writer. Sharing a single store across the whole class through init is also possible, but the comment in badValuesStoreNothing says that every row gets a fresh database on purpose, so each test keeps its own.

withoutAWriterNothingIsStored sends the same item once as a page and once as a listing row. Both calls must return 0, both must leave a non-empty lastError, the store must stay empty, and itemsChanged must not fire. I check that the error exists but not its wording, since the header promises no exact text. The test then attaches the direct writer and expects 1 for the same page, which proves that the missing writer was the only obstacle.

refusedStoreIsReported swaps in a writer that counts its calls and returns ItemDatabase::Upsert::Failed. With the baseline item at 12500 and both bounds at 0, ParseItemPage must return 0, the counter must read 1, storeFailed must be true, and storeFailureText must contain the item id. A listing row then takes the counter to 2 with the same flag set.

The next call is where the two kinds of zero are separated. The same page with a maximum of 3000 also returns 0, but this time because 12500 is above the bound. The counter has to stay at 2 and storeFailed has to go back to false. If the flag kept its value from the previous call, a run with one refused row would go on reporting failures for items that the user's own filter had kept out.

That test also covers the return value of setWriter. It keeps the writer that setWriter hands back, restores it at the end, and expects the page to be inserted with one itemsChanged. This shows that the replaced writer still works, which a temporary takeover of the writer probably relies on.

For listings I add listingOf, which fills the id, title, current price, buy-it-now price and end, and marks the record TodayListing. It leaves the seller and quantity at their defaults, because that is what the later page read has to supply. The record is built directly rather than parsed from a result page, since reading result pages is a separate job from storing their rows.

listingAndPageShareOneRow follows one item through three steps. The listing inserts it at 12500 with no seller, and the user's columns are saved as 20000, category 5, quantity 1 and status 2. Reading today's page must then return 2, keep the row id and fill in toy_shop and a quantity of 2. Finally, a second listing with a new title, a price of 15000 and an end 300 seconds later must return 2 and change those values, while the seller, the quantity and the user's columns stay. I get the page's address from SiteHosts with an empty server number, which the header documents as the canonical address of today's items.

The filters table already holds the boundary cases, so I reuse it for listings instead of writing a second one. For a price of 3001 and a maximum of 3000, the present test only expects ParseItemPage to return 0 and the store to be empty. The new test also expects no itemsChanged signal, and then expects StoreListing to return 0 for the same price in a store of its own. For a price of 3000 and the same maximum, both calls must return 1.

Rows that use the no-extension or the buy-price switch stop after the page check. StoreListing takes no extension argument, and the record from listingOf carries no start price to compare the buy-it-now price with, so those rows would not say anything sound about a listing. The comment on FiltersRow has to mention StoreListing now, because its stored value also decides the listing half for the price bounds.

Moving the three old tests onto the fixture must not weaken them, so their return values, row counts and signal counts stay as they are. badValuesStoreNothing gains a check that storeFailed is false, since a page that cannot be read is not a store that refused. The expectations that rest on the parser's and the store's documented behaviour rather than on older checks, chiefly the flag going back to false and the listing updating only its own columns, still have to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the reading of auction item pages: the number and end-time helpers, the classic HTML
- * reader, the newer data-block reader for today's pages, the short status parse, storing through
- * ItemPageParser into an ItemDatabase, and the address checks in SiteHosts. Pages come from the
+ * reader, the newer data-block reader for today's pages, the short status parse, storing item
+ * pages and result-page rows through ItemPageParser into an ItemDatabase, what the parser reports
+ * when the store takes nothing, and the address checks in SiteHosts. Pages come from the
  * sim generators and pass through the same decoding the fetcher applies, so the parser sees what
  * it would see live. Every test runs under a fixed clock that init installs and cleanup removes.
  * End times, finish flags and year guesses in the expectations all depend on that clock.
@@ -106,6 +107,39 @@
                       false);
 }
 
+// What a row of today's result pages says of the item: its id, title, prices and end. Seller,
+// quantity and the rest stay at their defaults until the item's own page is read.
+ItemRecord listingOf(const sim::Item &it)
+{
+    ItemRecord r;
+    r.itemid = it.id;
+    r.Itemname = it.title;
+    r.ItemYenNow = it.price;
+    r.ItemYenKibou = it.buyNow;
+    r.enddate = it.end;
+    r.SiteGen = TodayListing;
+    return r;
+}
+
+// A parser over an empty store in a temporary home of its own, and a spy on the changes it
+// announces. The order of the members matters: each one is built from those before it.
+struct StoreFixture
+{
+    TempHome home;
+    ItemDatabase db{home.path(u"db2k.mdb"_s)};
+    ItemPageParser parser{db};
+    QSignalSpy changed{&parser, &ItemPageParser::itemsChanged};
+
+    // Leaves the parser as it is when made, without a writer.
+    bool open() { return db.open() && db.createSchema(); }
+    // The rows the parser reads go straight to the store.
+    bool openWithWriter()
+    {
+        writeStraightToStore(parser, db);
+        return open();
+    }
+};
+
 } // namespace
 
 // Expectations for one classic page: bidder "-" means the page names no bidder, buyNow 0 means no
@@ -119,7 +153,8 @@
 };
 
 // Filter inputs (price, minimum, maximum, no-extension and buy-price-differs switches, buy-it-now
-// price, auto-extension) and whether ParseItemPage should store the item.
+// price, auto-extension) and whether ParseItemPage should store the item. Where only the price
+// bounds are set, StoreListing must decide the same.
 struct FiltersRow
 {
     int price, minPrice, maxPrice;
@@ -479,6 +514,57 @@
         QCOMPARE(p.item.ShuppinShaID, u"seller1"_s);
     }
 
+    // The parser never writes a row itself: until it is given a writer nothing is stored, and
+    // lastError says so.
+    void withoutAWriterNothingIsStored()
+    {
+        StoreFixture store;
+        QVERIFY(store.open());
+        const sim::Item it = simItem();
+        QCOMPARE(store.parser.ParseItemPage(kUrl, pageOf(it), 0, 0), 0);
+        QVERIFY(!store.parser.lastError().isEmpty());
+        QCOMPARE(store.parser.StoreListing(listingOf(it), 0, 0, false), 0);
+        QVERIFY(!store.parser.lastError().isEmpty());
+        QCOMPARE(store.db.listItems({}, kNow)->size(), 0);
+        QCOMPARE(store.changed.size(), 0);
+        // With a writer the same page is stored, so nothing else stood in its way.
+        writeStraightToStore(store.parser, store.db);
+        QCOMPARE(store.parser.ParseItemPage(kUrl, pageOf(it), 0, 0), 1);
+    }
+
+    // A row the store refuses is reported as such, unlike an item a filter keeps out.
+    void refusedStoreIsReported()
+    {
+        StoreFixture store;
+        QVERIFY(store.openWithWriter());
+        const sim::Item it = simItem();
+        int asked = 0;
+        const auto refuse = [&asked](const ItemRecord &) {
+            ++asked;
+            return ItemDatabase::Upsert::Failed;
+        };
+        const ItemPageParser::Writer straight = store.parser.setWriter({refuse, refuse});
+        QCOMPARE(store.parser.ParseItemPage(kUrl, pageOf(it), 0, 0), 0);
+        QCOMPARE(asked, 1);
+        QVERIFY(store.parser.storeFailed());
+        QVERIFY(store.parser.storeFailureText(it.id).contains(it.id));
+        QCOMPARE(store.parser.StoreListing(listingOf(it), 0, 0, false), 0);
+        QCOMPARE(asked, 2);
+        QVERIFY(store.parser.storeFailed());
+        // The price is above this maximum: the writer is not asked, and the flag of the call
+        // before does not linger.
+        QCOMPARE(store.parser.ParseItemPage(kUrl, pageOf(it), 0, 3000), 0);
+        QCOMPARE(asked, 2);
+        QVERIFY(!store.parser.storeFailed());
+        QCOMPARE(store.db.listItems({}, kNow)->size(), 0);
+        QCOMPARE(store.changed.size(), 0);
+        // The writer that setWriter handed back still works.
+        store.parser.setWriter(straight);
+        QCOMPARE(store.parser.ParseItemPage(kUrl, pageOf(it), 0, 0), 1);
+        QVERIFY(!store.parser.storeFailed());
+        QCOMPARE(store.changed.size(), 1);
+    }
+
     // Each row breaks one thing the reader needs or plants a winning notice; none of them may
     // reach the store.
     void badValuesStoreNothing_data()
@@ -509,18 +595,16 @@
         QFETCH(QString, html);
         // A fresh database in a temporary home for each row, so rows cannot see each other's
         // items.
-        TempHome home;
-        ItemDatabase db(home.path(u"db2k.mdb"_s));
-        QVERIFY(db.open() && db.createSchema());
-        ItemPageParser parser(db);
-        writeStraightToStore(parser, db);
-        QSignalSpy changed(&parser, &ItemPageParser::itemsChanged);
+        StoreFixture store;
+        QVERIFY(store.openWithWriter());
         // The two zeros are the price bounds; a maximum of 0 disables both, so only the page
         // defects can refuse the item.
-        QCOMPARE(parser.ParseItemPage(url, html, 0, 0), 0);
-        QCOMPARE(db.listItems({}, kNow)->size(), 0);
+        QCOMPARE(store.parser.ParseItemPage(url, html, 0, 0), 0);
+        // The page is at fault, not the store.
+        QVERIFY(!store.parser.storeFailed());
+        QCOMPARE(store.db.listItems({}, kNow)->size(), 0);
         // No row may emit itemsChanged, since nothing was stored.
-        QCOMPARE(changed.size(), 0);
+        QCOMPARE(store.changed.size(), 0);
     }
 
     // A maximum of 0 turns both bounds off (price 100 is stored despite a minimum of 5000); set
@@ -551,42 +635,46 @@
         it.price = price;
         it.buyNow = buyNow;
         it.autoExtend = extension;
-        TempHome home;
-        ItemDatabase db(home.path(u"db2k.mdb"_s));
-        QVERIFY(db.open() && db.createSchema());
-        ItemPageParser parser(db);
-        writeStraightToStore(parser, db);
+        StoreFixture pages;
+        QVERIFY(pages.openWithWriter());
         // ParseItemPage returns 1 when it inserts the item and 0 when a filter refuses it.
-        QCOMPARE(parser.ParseItemPage(kUrl, pageOf(it), minPrice, maxPrice, noExt, buyDiffers),
+        QCOMPARE(
+            pages.parser.ParseItemPage(kUrl, pageOf(it), minPrice, maxPrice, noExt, buyDiffers),
+            stored ? 1 : 0);
+        QCOMPARE(pages.db.listItems({}, kNow)->size(), stored ? 1 : 0);
+        // An item that a filter refuses is not announced either.
+        QCOMPARE(pages.changed.size(), stored ? 1 : 0);
+        if (noExt || buyDiffers)
+            return;
+        // The price bounds hold for a row of the result pages as they do for the item's page.
+        StoreFixture listings;
+        QVERIFY(listings.openWithWriter());
+        QCOMPARE(listings.parser.StoreListing(listingOf(it), minPrice, maxPrice, false),
                  stored ? 1 : 0);
-        QCOMPARE(db.listItems({}, kNow)->size(), stored ? 1 : 0);
+        QCOMPARE(listings.db.listItems({}, kNow)->size(), stored ? 1 : 0);
     }
 
     // A second read of the same item must update the site's columns and leave the user's own
     // columns as saved.
     void insertThenUpdateKeepsTheUsersColumns()
     {
-        TempHome home;
-        ItemDatabase db(home.path(u"db2k.mdb"_s));
-        QVERIFY(db.open() && db.createSchema());
-        ItemPageParser parser(db);
-        writeStraightToStore(parser, db);
-        QSignalSpy changed(&parser, &ItemPageParser::itemsChanged);
+        StoreFixture store;
+        QVERIFY(store.openWithWriter());
         sim::Item it = simItem();
-        QCOMPARE(parser.ParseItemPage(kUrl, pageOf(it), 0, 0), 1);
+        QCOMPARE(store.parser.ParseItemPage(kUrl, pageOf(it), 0, 0), 1);
         // A new row: no category, no maximum, no quantity, watching.
-        const ItemRecord first = *db.itemByItemid(it.id);
+        const ItemRecord first = *store.db.itemByItemid(it.id);
         QCOMPARE(first.cat, u"0"_s);
         // A new row starts with no maximum bid, no quantity and status 0, and its category is "0".
         QVERIFY(first.ItemYen == 0 && first.Numkai == 0 && first.status == 0);
         // Saves maximum 20000, category "5", quantity 1 and status 2, the values the second read
         // must keep.
-        QVERIFY(db.saveUserColumns(first.id, 20000, u"5"_s, 1, 2));
+        QVERIFY(store.db.saveUserColumns(first.id, 20000, u"5"_s, 1, 2));
         it.price = 15000;
         it.bids = 9;
         // A return of 2 means the existing row was updated rather than a new one inserted.
-        QCOMPARE(parser.ParseItemPage(kUrl, pageOf(it), 0, 0), 2);
-        const ItemRecord second = *db.itemByItemid(it.id);
+        QCOMPARE(store.parser.ParseItemPage(kUrl, pageOf(it), 0, 0), 2);
+        const ItemRecord second = *store.db.itemByItemid(it.id);
         // The row keeps its id, so the item was matched by its item id and not stored twice.
         QCOMPARE(second.id, first.id);
         QCOMPARE(second.cat, u"5"_s);
@@ -596,8 +684,49 @@
         QCOMPARE(second.ItemYenNow, 15000);
         QCOMPARE(second.NumNyuusatu, 9);
         // itemsChanged fires once for the insert and once for the update.
-        QCOMPARE(changed.size(), 2);
-        QCOMPARE(db.listItems({}, QDateTime::currentDateTime())->size(), 1);
+        QCOMPARE(store.changed.size(), 2);
+        QCOMPARE(store.db.listItems({}, QDateTime::currentDateTime())->size(), 1);
+    }
+
+    // A result-page row and the item's own page share one stored row: the page fills in what the
+    // listing lacks, a later listing leaves that in place, and neither touches the user's columns.
+    void listingAndPageShareOneRow()
+    {
+        StoreFixture store;
+        QVERIFY(store.openWithWriter());
+        const auto keepsUserColumns = [](const ItemRecord &r) {
+            return r.cat == "5"_L1 && r.ItemYen == 20000 && r.Numkai == 1 && r.status == 2;
+        };
+        sim::Item it = simItem();
+        QCOMPARE(store.parser.StoreListing(listingOf(it), 0, 0, false), 1);
+        const ItemRecord listed = *store.db.itemByItemid(it.id);
+        QCOMPARE(listed.SiteGen, int(TodayListing));
+        QCOMPARE(listed.ItemYenNow, 12500);
+        QVERIFY(listed.ShuppinShaID.isEmpty());
+        QVERIFY(store.db.saveUserColumns(listed.id, 20000, u"5"_s, 1, 2));
+        // An item without a server number is read at the canonical address.
+        const QString address = SiteHosts().itemPage(QString(), it.id);
+        QCOMPARE(store.parser.ParseItemPage(address, todayOf(it), 0, 0), 2);
+        const ItemRecord filled = *store.db.itemByItemid(it.id);
+        QCOMPARE(filled.id, listed.id);
+        QVERIFY(filled.SiteGen != TodayListing);
+        QCOMPARE(filled.ShuppinShaID, u"toy_shop"_s);
+        QCOMPARE(filled.NumUri, 2);
+        QVERIFY(keepsUserColumns(filled));
+        it.title = u"ガンダム プラモデル 新品"_s;
+        it.price = 15000;
+        it.end = it.end.addSecs(300);
+        QCOMPARE(store.parser.StoreListing(listingOf(it), 0, 0, false), 2);
+        const ItemRecord again = *store.db.itemByItemid(it.id);
+        QCOMPARE(again.id, listed.id);
+        QCOMPARE(again.Itemname, it.title);
+        QCOMPARE(again.ItemYenNow, 15000);
+        QCOMPARE(again.enddate, it.end);
+        // The listing's empty seller and quantity do not replace what the page gave.
+        QCOMPARE(again.ShuppinShaID, u"toy_shop"_s);
+        QCOMPARE(again.NumUri, 2);
+        QVERIFY(keepsUserColumns(again));
+        QCOMPARE(store.db.listItems({}, kNow)->size(), 1);
     }
 
     // ParseItemStatus is called with "me" as the user's own ID; when the viewer won, the bidder
